TranslationQueue can tell which waiting request holds a given text through waitingRequestWithText, but the queue tests do not check its answer. A lookup that returned the wrong id, kept finding a request after it was handed out, dropped or cleared, or matched loosely would go unnoticed. Please cover it: the id returned must be the one the waiting request was created with, the text must match exactly, and the answer must stay right after a refused duplicate, an overflow, a hand-out, a completion and a clear. The existing checks must stay as strict as they are.

The queue's public interface has waitingRequestWithText, which the header describes as returning the id of the waiting request with exactly this text. It is a const member that returns std::optional<QUuid>. The cases for duplicates, overflow and clearing check queue sizes, texts and the processing flag, but they do not ask the queue for an id. The opening comment, which sums up what the tests cover, does not mention lookup either. The behaviour is therefore promised in the interface and left unpinned.

This matters because an id is what a caller needs to tie a text to a particular request. If the lookup returned the id of a refused duplicate, or of a request that had already been handed out, the caller would hold an id that no waiting request has. Checks on the texts alone cannot reveal this, because two requests can carry the same text while their ids differ.

The existing states already provide most of the situations I need. In the duplicate case, "Hello there." is enqueued, refused twice, handed out and enqueued again. In the overflow case the first sentence gives way to "Sixth.". In the hand-out case "Two." is out when the queue is cleared. I prefer to ask for the lookup at those moments, because a mistake would then show up next to the transition that caused it. One separate case covers the rules of the lookup itself, namely exact matching, no side effects and its answer through completion.

To compare ids, a test has to know the id before the request goes into the queue. Request creates its id in a default member initializer, and the tests pass the temporary from request() straight to enqueue, so the id is lost. I want a small helper, enqueueForId, that keeps the request in a local variable, expects enqueue to accept it and returns its id. Since enqueue takes its Request by value, passing the named request copies it, and the copy carries the same id.

I considered reading the id from dequeue instead, but that removes the request from the waiting ones, so the lookup could no longer be compared with it while it waits. I also considered making the request() helper accept an id. That would put invented ids into the tests and leave the id that Request generates for itself unused. Returning the generated id is simpler, and the helper's EXPECT_TRUE keeps the acceptance check that the replaced calls make today.

In the duplicate case, take the text "Hello there.". Today the test enqueues it, sees two refusals and then, once "hello there." is in as well, reads a status of two waiting requests with none handed out. That status would be the same if a refusal had replaced the stored request with the newer one. With the lookup, the answer must equal the id in first, so a replaced request fails the test. The lower-case text must give the id in lowerCase, which confirms that the lookup distinguishes case just as the duplicate check does.

The same case then hands out "Hello there." and enqueues it again. Between these two steps the lookup must return std::nullopt, because the only request with that text has left the waiting ones. After the second enqueue it must return the id in again, which also has to differ from first. An implementation that remembered the first id for a text would pass today's text checks, yet it would fail here.

For the overflow, the dropped request comes back in removed, and its text is the first sentence. Looking up removed->text must then find nothing. The remaining texts are already collected in the texts list, so I can loop over them and expect an id for each one, from the second sentence to "Sixth.". I only ask here whether an id exists. The ids themselves are compared in the duplicate case and the separate case, and recording them here would mean changing how this test fills the queue.

In the hand-out case, "Two." is out and "Three." is still waiting just before clear(). The lookup must therefore miss "Two." and find "Three.". After clear() it must miss "Three." as well. The existing status check already shows a size of zero, but the lookup confirms the same result through the other public way of asking what waits.

The separate case begins with an empty queue, where the lookup returns std::nullopt. It then adds "One.", "Two." and a "Three." whose target language is French, and expects each text to give its own id. This covers the oldest, middle and newest position, and it shows that a non-default target language does not hide a request. The inputs "One", "One. Two." and "ONE." must all return std::nullopt: the first is only a part of a waiting text, the second is longer, and the third differs in case.

A lookup must also leave the queue as it was. After all those calls the status still has to be three waiting requests and none handed out, and the next dequeue must give the request whose id is oneId. I keep that result in a variable and assert that it has a value before reading its id. Once "One." is out, the lookup must miss it both before and after markCompleted(), since completion ends the hand-out and does not put the request back. "Two." must still give twoId at the end.

All these expectations follow from the header's wording and from the order the existing checks already establish, so they should hold with the queue as it is. No new include is needed, because the queue's header brings in QUuid itself. The ids that the lookup returns are compared as std::optional<QUuid> values, in the same way as the time limit test compares its optional results. Since GoogleTest probably prints a QUuid only as raw bytes, the loops attach the text concerned to their failure messages.

@@ -1,4 +1,5 @@
-// The translation queue: duplicates, the bound, one request handed out at a time, the time limit.
+// The translation queue: duplicates, the bound, one request handed out at a time, looking up a
+// waiting text, the time limit.
 #include "translation/TranslationQueue.h"
 #include "base/DebugLog.h"
 #include "support/Printers.h"
@@ -37,23 +38,38 @@
     return texts;
 }
 
+// Enqueues a request with this text, expects it to be accepted, and returns the id it was created
+// with, which is the id that a lookup has to give back.
+QUuid enqueueForId(TranslationQueue& queue, const QString& text) {
+    const TranslationQueue::Request r = request(text);
+    EXPECT_TRUE(queue.enqueue(r));
+    return r.id;
+}
+
 } // namespace
 
 TEST(TranslationQueue, DuplicatesAreTextsThatStillWait) {
     DebugLogCapture log;
     TranslationQueue queue;
-    EXPECT_TRUE(queue.enqueue(request(QStringLiteral("Hello there."))));
+    const QUuid first = enqueueForId(queue, QStringLiteral("Hello there."));
     // A duplicate is the same text, matched case-sensitively, that is still waiting. The target
     // language is not compared, while "hello there." in lower case counts as new.
     EXPECT_FALSE(queue.enqueue(request(QStringLiteral("Hello there."))));
     EXPECT_FALSE(queue.enqueue(request(QStringLiteral("Hello there."), QStringLiteral("fr"))))
         << "another target language is still a duplicate";
-    EXPECT_TRUE(queue.enqueue(request(QStringLiteral("hello there."))));
+    const QUuid lowerCase = enqueueForId(queue, QStringLiteral("hello there."));
     EXPECT_EQ(queue.status(), (TranslationQueue::Status{2, false}));
-
-    // Once handed out, the same text may wait again.
+    // The refused duplicates leave the first request in place, and the lower-case text has its own.
+    EXPECT_EQ(queue.waitingRequestWithText(QStringLiteral("Hello there.")), std::optional<QUuid>(first));
+    EXPECT_EQ(queue.waitingRequestWithText(QStringLiteral("hello there.")), std::optional<QUuid>(lowerCase));
+
+    // Once handed out, the same text may wait again. Until it does, the lookup finds nothing, and
+    // afterwards it finds the new request.
     ASSERT_EQ(queue.dequeue()->text, QStringLiteral("Hello there."));
-    EXPECT_TRUE(queue.enqueue(request(QStringLiteral("Hello there."))));
+    EXPECT_EQ(queue.waitingRequestWithText(QStringLiteral("Hello there.")), std::nullopt);
+    const QUuid again = enqueueForId(queue, QStringLiteral("Hello there."));
+    EXPECT_NE(again, first);
+    EXPECT_EQ(queue.waitingRequestWithText(QStringLiteral("Hello there.")), std::optional<QUuid>(again));
     // After "Hello there." is handed out, the waiting order is the lower-case text first, then the
     // re-enqueued one.
     EXPECT_EQ(waitingTexts(queue), (QStringList{"hello there.", "Hello there."}));
@@ -82,6 +98,10 @@
     const QStringList texts = waitingTexts(queue);
     EXPECT_EQ(texts.first(), QStringLiteral("Sentence 2 that is longer than thirty characters."));
     EXPECT_EQ(texts.last(), QStringLiteral("Sixth."));
+    // The lookup no longer finds the dropped request, but it finds each one that still waits.
+    EXPECT_EQ(queue.waitingRequestWithText(removed->text), std::nullopt);
+    for (const QString& text : texts)
+        EXPECT_TRUE(queue.waitingRequestWithText(text)) << text.toStdString();
     // The dropped text is cut to its first 30 characters, "Sentence 1 that is longer than", and
     // "..." is added.
     EXPECT_TRUE(log.contains(QStringLiteral(
@@ -103,12 +123,50 @@
     EXPECT_TRUE(log.contains(QStringLiteral("[TranslationQueue] Processing completed, queue size: 2")));
     EXPECT_EQ(queue.dequeue()->text, QStringLiteral("Two."));
 
-    // Clearing while one is handed out frees the queue at once.
+    // "Two." is handed out and no longer found, while "Three." still waits.
+    EXPECT_EQ(queue.waitingRequestWithText(QStringLiteral("Two.")), std::nullopt);
+    EXPECT_TRUE(queue.waitingRequestWithText(QStringLiteral("Three.")));
+
+    // Clearing while one is handed out frees the queue at once, and "Three." is gone with it.
     queue.clear();
+    EXPECT_EQ(queue.waitingRequestWithText(QStringLiteral("Three.")), std::nullopt);
     EXPECT_EQ(queue.status(), (TranslationQueue::Status{0, false}));
     EXPECT_TRUE(log.contains(QStringLiteral("[TranslationQueue] Queue cleared")));
     queue.enqueue(request(QStringLiteral("Four.")));
     EXPECT_EQ(queue.dequeue()->text, QStringLiteral("Four."));
+}
+
+TEST(TranslationQueue, LookupFindsAWaitingRequestByItsExactText) {
+    TranslationQueue queue;
+    const QString one = QStringLiteral("One.");
+    const QString two = QStringLiteral("Two.");
+    const QString three = QStringLiteral("Three.");
+    EXPECT_EQ(queue.waitingRequestWithText(one), std::nullopt) << "nothing waits yet";
+
+    const QUuid oneId = enqueueForId(queue, one);
+    const QUuid twoId = enqueueForId(queue, two);
+    // The lookup takes only a text, so another target language makes no difference.
+    const TranslationQueue::Request french = request(three, QStringLiteral("fr"));
+    ASSERT_TRUE(queue.enqueue(french));
+    EXPECT_EQ(queue.waitingRequestWithText(one), std::optional<QUuid>(oneId));
+    EXPECT_EQ(queue.waitingRequestWithText(two), std::optional<QUuid>(twoId));
+    EXPECT_EQ(queue.waitingRequestWithText(three), std::optional<QUuid>(french.id));
+
+    // A part of a waiting text, a longer text and another case are no match.
+    for (const char* other : {"One", "One. Two.", "ONE."})
+        EXPECT_EQ(queue.waitingRequestWithText(QString::fromLatin1(other)), std::nullopt) << other;
+
+    // Looking up neither removes a request nor hands one out.
+    EXPECT_EQ(queue.status(), (TranslationQueue::Status{3, false}));
+    const std::optional<TranslationQueue::Request> handedOut = queue.dequeue();
+    ASSERT_TRUE(handedOut);
+    EXPECT_EQ(handedOut->id, oneId);
+
+    // A handed-out request does not wait, and completing it does not bring it back.
+    EXPECT_EQ(queue.waitingRequestWithText(one), std::nullopt);
+    queue.markCompleted();
+    EXPECT_EQ(queue.waitingRequestWithText(one), std::nullopt);
+    EXPECT_EQ(queue.waitingRequestWithText(two), std::optional<QUuid>(twoId));
 }
 
 TEST(TranslationQueue, TimeLimitCancelsTheOperation) {
